The config server can answer with a text nobody intended. If the folder holds both a.json and a.txt, the key "a" gets whichever file the file system lists last. If a text file cannot be opened, its key is served as an empty string. In both cases the request should fail with a reason naming the files, so that a broken folder is noticed.

Body drops the extension and assigns with texts[path.stem().string()], so a.json and a.txt write to the same map entry and the later one overwrites the earlier. The order comes from the file system, as the comment there admits. Separately, the ifstream is never checked after construction. If opening fails, in.rdbuf() delivers no characters, the ostringstream stays empty, and the key is stored with "". The client cannot tell that apart from a file that really is empty.

Take a folder with a.json holding {"x":1} and a.txt holding hello. Today the reply is either {"a":"{\"x\":1}"} or {"a":"hello"}, and the same folder copied to another machine may give the other one. With the change, the request fails with the message: both a.json and a.txt give the key "a"; keep one of them. For a folder with only b.txt, which the server has no permission to open, today's reply is {"b":""}, and afterwards the client is told: cannot open b.txt.

For the shared key I could instead let .json always win, which would at least be deterministic. However, someone editing a.txt would then see no effect and get no hint why, so I prefer to refuse. Leaving the unopenable file out of the object would hide the problem in a similar way. Throwing fits what is already there: the handler calls Body inside a try block, and its comment says the client gets the reason when the folder has vanished or a text is not valid UTF-8. The two new cases join that comment, and std::runtime_error needs the stdexcept header.

The duplicate message does not need to remember which file came first. Only .json and .txt pass the extension filter, so two files in one folder with the same stem must be exactly that pair, and the message reads the same in either visiting order. A file that opens but is empty must still be served as "", so I test the stream right after opening it and do not judge by the length of the text. If a folder has both a shared key and an unopenable file, which of the two reasons appears depends on the visiting order, but the request fails either way. A failure in the middle of reading, after a successful open, is a different matter that I leave alone.

Since Body runs per request, removing one of the two files or restoring its permissions makes the next request succeed without a restart. A test should pin down the shared key with both file names in the message, an unopenable file named in its message, and an empty file still giving "". The permission case needs a user who is really denied access, so it should be skipped when run as root. It is also worth checking that a.json next to b.txt still yields both keys.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -62,12 +63,22 @@
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".json" && path.extension() != ".txt"))
             continue;
+        // The extension is dropped, so a.json and a.txt share the key "a". The file system decides
+        // which is visited first, so neither is served. Only these two extensions get here, hence
+        // the message can name both files in a fixed order.
+        const std::string key = path.stem().string();
+        if (texts.count(key) != 0) {
+            throw std::runtime_error("both " + key + ".json and " + key + ".txt give the key \"" +
+                                     key + "\"; keep one of them");
+        }
         std::ifstream in(path, std::ios::binary);
+        // Without this check the text would be served as an empty one. A file that is really empty
+        // opens fine and still gives "".
+        if (!in)
+            throw std::runtime_error("cannot open " + path.filename().string());
         std::ostringstream text;
         text << in.rdbuf();
-        // The extension is dropped, so a.json and a.txt share the key "a" and the one visited
-        // later wins, in an order the file system decides.
-        texts[path.stem().string()] = text.str();
+        texts[key] = text.str();
     }
     return nlohmann::json(texts).dump();
 }
@@ -78,8 +89,8 @@
     Arguments args = Parse(argc, argv);
     httplib::Server server;
     server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
-        // Body throws if the folder has vanished since startup or a text is not valid UTF-8; the
-        // client then gets the reason.
+        // Body throws if the folder has vanished since startup, if two files share a key, or if a
+        // text cannot be opened or is not valid UTF-8; the client then gets the reason.
         try {
             response.set_content(Body(args.dir), "application/json");
         } catch (const std::exception& e) {
